The module API tests do not check that a module's content survives being moved around. Copying the demo is confirmed by the answer's status and the new name, so a copy that lost its places and gems would still pass. No test feeds an exported module file back through the import, although restoring or passing on a module is what such a file is for. Please cover both: a copy carries the original's content, and an exported module can be deleted and restored from its file. Importing an edited file must overwrite the stored module when replacement is requested, and leave it alone otherwise.

The copy step posts to /api/modules/DEMO/copy with the code DEMO2 and the name "Again", asserts a 201, and then asks the service for DEMO2 and compares mod_name. That proves a record exists under the new code with the requested name. It says nothing about mod_json, which is the part a teacher actually copies a module for.

The header comment describes the same gap from the other side. It lists create, save, copy, export and delete, and it lists imports only as being checked the way --import-module checks them. Export and import are each treated as an end in themselves. Nothing states that the file one of them produces is a file the other accepts, or that the module is the same afterwards.

With concrete values, suppose the copy route stored DEMO2 with the name "Again" and an empty array as its content. Under the present lines the status is 201 and mod_name is "Again", so both expectations hold. Under the new lines the mod_json in the export of DEMO2 is compared with the one in the export of DEMO. The empty array differs from the demo's places, so the test fails and prints both values.

I compare exports rather than records from the module service. ModuleService stays the right tool for a single field such as mod_name, but ModuleRecord.h describes the served content as JSON text inside a string for the lookup, whereas the module file carries mod_json as an array. Comparing parsed arrays means that neither key order nor spacing matters. A small helper, ExportOf, fetches the export, expects a 200 and returns the parsed body. The expectation inside the helper matters, because otherwise a failed export could surface only as a missing mod_json, without the status and body of the answer.

For the round trip I prefer a test of its own to more steps in the existing life of a module. The copy step already sits in a longer sequence, and a restore there would put back a module that later steps may expect to be gone. The fixture gives each test its own TeacherServer, so a module with the code TRAVEL can be created, exported, deleted and imported without disturbing anything else. Between the delete and the import I assert that the service answers 404, so that a surviving old record cannot pass for a restored one.

The restored module is compared key by key: mode_code, mod_name, number_of_players, the two timer keys and mod_json. I use at() so that a key missing from both exports throws instead of passing quietly. The keys id and teacher_id stay out of the comparison, because the server may well assign them itself, and this test should not settle that question. I also compare one export with another rather than with the TwoGems value. ModuleRecord.h says empty areas are stored in one exact spelling, so the stored form is the fair reference for a file that has already been through the store once.

The second half of the test covers a code that is in use. I change mod_name in the exported file to "Two gems, edited" and import it while TRAVEL is stored. Without replace the answer should be 422 with check.codeTaken on /mode_code, and the service should still give "Two gems". With replace set to true the answer should be 201 and the service should give "Two gems, edited". The changed name is what makes this meaningful, since importing an identical file could not show whether anything was overwritten. A last export confirms that the content is still that of the file.

All of this rests on behaviour that the server should already have, so no program code has to change. CheckModuleText is documented as the same check for every road in, so a module accepted by the create route should also be accepted as a file. The header comment needs to mention the exported file's way back in, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The module editor's API against a real larkmoor-server: paging, the life of a module (create, save, copy,
-// export, delete) as the module service the game asks sees it, each check naming its field, imports checked as
-// --import-module checks them, and CSRF on every change.
+// export, delete) as the module service the game asks sees it, an exported file imported again, each check naming
+// its field, imports checked as --import-module checks them, and CSRF on every change.
 #include "server/modules/ModuleStore.h"
 #include "tests/teacher-web/TeacherServer.h"
 
@@ -80,6 +80,14 @@
     return platform::HttpClient::SendSync(request);
 }
 
+// The module file the editor hands out for this code, parsed. Its mod_json is an array, so the
+// content of two modules can be compared without regard to how the text is written.
+json ExportOf(const TeacherServer& server, const std::string& code) {
+    const auto answer = server.Call("GET", "/api/modules/" + code + "/export");
+    EXPECT_EQ(answer.status, 200) << code << ": " << answer.body;
+    return JsonOf(answer);
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own TeacherServer and must
 // create the modules it needs; only DEMO is expected to be there already.
 class ModulesApiTest : public ::testing::Test {
@@ -140,6 +148,8 @@
     const auto copied = server_.Call("POST", "/api/modules/DEMO/copy", {{"code", "DEMO2"}, {"name", "Again"}});
     ASSERT_EQ(copied.status, 201) << copied.body;
     EXPECT_EQ(JsonOf(ModuleService(server_, "/mod_game/DEMO2"))["mod_name"], "Again");
+    // The places and gems come along with the copy.
+    EXPECT_EQ(ExportOf(server_, "DEMO2").at("mod_json"), ExportOf(server_, "DEMO").at("mod_json"));
     EXPECT_EQ(server_.Call("POST", "/api/modules/DEMO/copy", {{"code", "no spaces"}}).status, 422);
 
     const auto exported = server_.Call("GET", "/api/modules/FOREST/export");
@@ -290,6 +300,36 @@
     EXPECT_EQ(server_.Call("GET", "/api/modules/DEMO").status, 200) << "the server is still there";
 }
 
+TEST_F(ModulesApiTest, AnExportedModuleCanBeImportedAgain) {
+    ASSERT_EQ(server_.Call("POST", "/api/modules", {{"module", TwoGems("TRAVEL")}}).status, 201);
+    const json file = ExportOf(server_, "TRAVEL");
+    // Gone before the import, so that what is found afterwards can only come from the file.
+    ASSERT_EQ(server_.Call("DELETE", "/api/modules/TRAVEL").status, 204);
+    ASSERT_EQ(ModuleService(server_, "/mod_game/TRAVEL").status, 404);
+
+    const auto restored = server_.Call("POST", "/api/modules/import", {{"module", file.dump()}});
+    ASSERT_EQ(restored.status, 201) << restored.body;
+    const json again = ExportOf(server_, "TRAVEL");
+    // What a teacher fills in. The keys id and teacher_id are left out: they may be the server's to give.
+    for (const char* key :
+         {"mode_code", "mod_name", "number_of_players", "mod_timer_active", "mod_timer_time", "mod_json"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(again.at(key), file.at(key));
+    }
+
+    // The changed name tells the file from the stored module: refused, it must leave no trace.
+    json edited = file;
+    edited["mod_name"] = "Two gems, edited";
+    const auto taken = server_.Call("POST", "/api/modules/import", {{"module", edited.dump()}});
+    EXPECT_EQ(taken.status, 422);
+    EXPECT_EQ(JsonOf(taken)["fields"]["/mode_code"], "check.codeTaken");
+    EXPECT_EQ(JsonOf(ModuleService(server_, "/mod_game/TRAVEL"))["mod_name"], "Two gems");
+    // Asked to replace, the same file takes the stored module's place.
+    EXPECT_EQ(server_.Call("POST", "/api/modules/import", {{"module", edited.dump()}, {"replace", true}}).status, 201);
+    EXPECT_EQ(JsonOf(ModuleService(server_, "/mod_game/TRAVEL"))["mod_name"], "Two gems, edited");
+    EXPECT_EQ(ExportOf(server_, "TRAVEL").at("mod_json"), file.at("mod_json"));
+}
+
 TEST_F(ModulesApiTest, TheListComesInPages) {
     // Four modules plus the demo make five, an odd number, so that pages of two end with a partly
     // filled one.
